Rework the MAC address part so that reading a card's address is ordinary code. Today the whole body of VXM_network_getMacAddr and VXM_network_getMacAddrOnlyNum is one macro, which declares local variables and returns from the function that expands it. Its argument checks are therefore hard to read and to step through. The "ppp0" substitution also sits in the general request helper, so the eth0 query has to switch it off with a null argument. Both card functions should show their own return, and the eth0 query should not mention the substitution. Results, message texts, levels, message order and reported function names must stay as they are.

VXM_network_getMacAddr and VXM_network_getMacAddrOnlyNum each contain a single statement, an expansion of VXM_CARD_MAC_TEXT. That macro takes a snapshot of the card, checks the arguments, calls queryMac, reports the outcome and formats the text. It also returns, once with -1 after "Invaild param." and once with the value of formatMac. Someone reading either function sees an int function without a return statement and has to find the macro to learn what it gives back.

The macro exists for one reason, which its comment states: the messages must carry the name of the public function. VXM_LOG hands `__func__` to the sink, so a message logged from a helper would be reported under the helper's name. That requirement is real and I have to keep it, but it concerns only the logging. The snapshot, the checks and the request do not depend on where they are written.

The second awkward point is queryMac. It takes a substitute parameter and compares the name with kPppoeName, although the substitution is a rule about card records. The eth0 function has no card record, so it passes nullptr to turn the rule off. A helper that asks the kernel about one interface should not need to know about cards at all.

The file already holds the pattern I want to extend. MacQuery records how a request ended, and VXM_REPORT_MAC_QUERY logs that record in the public function. The only failure outside this scheme is the rejected argument, which the large macro logs and returns by itself. If MacStatus can also say that the arguments were rejected, the checks can move into a normal function and the large macro has no purpose left.

So I add InvalidParam to MacStatus and write queryCardMac, which takes the card, the buffer and the size. It makes the snapshot, applies the same three conditions (an empty ifrName, a null buffer, a size below kMacTextMin), chooses the interface and calls queryMac. Each card function then has three statements: get the query, report it, and return formatMac with its own form. formatMac already returns -1 for any status other than Ok, so it handles the new value without a change to its code.

I consider passing the function's name into a logging helper, which would remove the remaining macro too. That helper would have to call the sink directly, because VXM_LOG always uses its own `__func__`. It would repeat the null test on the sink and the thread id call that VXM_LOG keeps in one place. A small macro that only logs is the better price, so VXM_REPORT_MAC_QUERY stays, and its comment says that the result is left to the expanding function.

Inside that macro I replace the if and else-if chain on the status with a switch that names each of the four values. With the chain, a status that nobody handles is silently not logged. With a switch that has no default label, a compiler that warns about missing enumerators can point at the gap. The messages for NoSocket and RequestFailed keep their texts and their errno argument, and "Invaild param." keeps its spelling, because the public header says that the texts are matched exactly.

The name comparison needs care when it moves. At present queryMac first copies at most 15 characters into a zeroed 16-byte array, so strcmp works on text that is always terminated. In queryCardMac I compare the ifrName of the snapshot directly, and a caller may have filled all 16 bytes without a terminator. I therefore use std::strncmp with the size of the array. It matches exactly when the field holds "ppp0" followed by a terminator, which is the same condition as before.

The order of the messages matters as well. The substitution message is logged today even if the socket or the request fails afterwards, because the flag is set before the socket is opened. In the new code queryCardMac sets substituted on the query that queryMac returns, whatever its status is. The macro still tests substituted before it looks at the status, so the sink receives the substitution message first and the failure second.

Take a card with ifrName "ppp0" and ifrExtName "eth0", a buffer of 18 bytes, and an interface whose address bytes are 0A 1B 2C 3D 4E 5F. Under the present lines queryMac replaces the name with "eth0" and sets the flag, the log says "PPPoE not have Mac address, use eth0", and the colon form gives "0A:1B:2C:3D:4E:5F" with result 0. Under the new lines queryCardMac passes "eth0" to queryMac and sets the flag on the result. The message, the text and the 0 are the same.

Now take a card named "eth0" with a size of 17. The present macro finds 17 below 18, logs "Invaild param." and returns -1 from the middle of the function. In the new code queryCardMac returns a query with status InvalidParam before any interface is asked, the report logs the same text at the same level, and formatMac returns -1 without touching the buffer. A null buffer takes the same path, so it is never written through.

A "ppp0" card with an empty ifrExtName is the odd case. Today the empty substitute still replaces the name and marks the query as substituted, so the message ends after "use " and the kernel is asked about an empty name. I keep this and say so in the comment on queryCardMac, because falling back to "ppp0" would be a change of behaviour that this work does not call for.

The eth0 function keeps its own check, which returns -1 without a message for a null buffer or a size below 1. I do not send it through queryCardMac, because that would log "Invaild param." where nothing is logged now and would refuse buffers shorter than 18 bytes. Callers do ask it for a text cut to 10 bytes and expect 0. It only loses the nullptr argument. The comments on kPppoeName, on MacQuery and on formatMac also need new wording, since the first names queryMac as the place of the substitution and the other two do not allow for a query that was rejected before any request.

Nothing in the public interface moves, so the existing checks on results should hold as they are. A test that captures the sink's records should pin what a careless version of this rewrite would break: the function name on "Invaild param." for both card functions, the substitution message coming before a request failure, and no message from the eth0 function for a null buffer. The line number in each record follows the source and may differ, so a test should not depend on it.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kMacTextMin = 18;  // the colon form and its terminator; both forms ask for it
-// An interface with this name is not asked for directly: queryMac asks for the card record's
+// A card with this name is not asked for directly: queryCardMac asks for the card record's
 // ifrExtName instead.
 constexpr char kPppoeName[] = "ppp0";
 constexpr char kColonForm[] = "%02X:%02X:%02X:%02X:%02X:%02X";
@@ -29,30 +29,29 @@
 // no other data is published with it.
 std::atomic<int> g_pppoeHeader{0};
 
-enum class MacStatus { Ok, NoSocket, RequestFailed };
+// How a MAC query ended. Every value but Ok makes the public function return -1.
+enum class MacStatus {
+    Ok,
+    InvalidParam,   // the card name, the buffer or the size was rejected; no interface was asked
+    NoSocket,       // no socket for the request; error holds errno
+    RequestFailed,  // the kernel refused the request; error holds errno
+};
 
-// The outcome of one hardware-address request, kept so that the macro can log it in the public
-// function and under that function's name.
+// The outcome of one MAC query, rejected arguments included, kept so that the macro can log it in
+// the public function and under that function's name.
 struct MacQuery {
     MacStatus status = MacStatus::Ok;
     int error = 0;
     bool substituted = false;                // the card is "ppp0": its ifrExtName was asked
-    char name[VXM_NETWORK_NAME_SIZE] = {};  // the interface asked
+    char name[VXM_NETWORK_NAME_SIZE] = {};  // the interface asked; empty for InvalidParam
     unsigned char mac[6] = {};
 };
 
-// Asks for the hardware address of name, or of substitute when name is "ppp0" and one is given.
-MacQuery queryMac(const char* name, const char* substitute) {
+// Asks for the hardware address of exactly the interface called name.
+MacQuery queryMac(const char* name) {
     MacQuery query;
     // At most 15 characters go into the zeroed 16-byte name, so query.name is always terminated.
     std::memcpy(query.name, name, strnlen(name, vxm::network::kNameMax));
-    // The substitute replaces the whole name and marks the query as substituted, even when the
-    // substitute is empty.
-    if (substitute != nullptr && std::strcmp(query.name, kPppoeName) == 0) {
-        std::memset(query.name, 0, sizeof query.name);
-        std::memcpy(query.name, substitute, strnlen(substitute, vxm::network::kNameMax));
-        query.substituted = true;
-    }
     vxm::network::RequestSocket sock;
     if (!sock.ok()) {
         query.status = MacStatus::NoSocket;
@@ -72,8 +71,27 @@
     return query;
 }
 
-// A failed query returns -1 without writing to buffer. Otherwise the text is cut to size, a size
-// the callers have already checked.
+// Checks the arguments of a card MAC function and asks for the address of its card, or of the
+// default record when card is null. buffer and size are only checked here; formatMac writes the
+// text.
+MacQuery queryCardMac(const VXM_NETWORK_CARD_INFO* card, const char* buffer, int size) {
+    const VXM_NETWORK_CARD_INFO source = vxm::network::snapshot(card);
+    MacQuery query;
+    if (source.ifrName[0] == '\0' || buffer == nullptr || size < kMacTextMin) {
+        query.status = MacStatus::InvalidParam;
+        return query;
+    }
+    // The comparison is bounded because the caller's record may fill all 16 bytes of the name.
+    const bool pppoe = std::strncmp(source.ifrName, kPppoeName, sizeof source.ifrName) == 0;
+    // For "ppp0" the ifrExtName is asked even when it is empty, and the query is marked as
+    // substituted however the request ends.
+    query = queryMac(pppoe ? source.ifrExtName : source.ifrName);
+    query.substituted = pppoe;
+    return query;
+}
+
+// A query that did not end in Ok returns -1 without writing to buffer, which may then be null.
+// Otherwise the text is cut to size, a size that has already been checked.
 int formatMac(const MacQuery& query, const char* form, char* buffer, int size) {
     if (query.status != MacStatus::Ok) return -1;
     const unsigned char* m = query.mac;
@@ -83,49 +101,51 @@
 
 }  // namespace
 
-// Logs a MAC query's outcome from the function that expands it, so that its name is reported.
+// Logs a MAC query's outcome from the function that expands it, so that its name is reported. It
+// only logs: the result is left to that function.
 #define VXM_REPORT_MAC_QUERY(query)                                                                    \
     do {                                                                                               \
         if ((query).substituted)                                                                       \
             VXM_LOG(VXM_LOG_ERROR, kModuleTag, "PPPoE not have Mac address, use %s", (query).name);   \
-        if ((query).status == MacStatus::NoSocket)                                                     \
-            VXM_LOG(VXM_LOG_ERROR, kModuleTag, "create socket error,errno = %d,get mac failed.",       \
-                    (query).error);                                                                    \
-        else if ((query).status == MacStatus::RequestFailed)                                           \
-            VXM_LOG(VXM_LOG_ERROR, kModuleTag, "ioctl error,errno = %d,get mac failed.", (query).error); \
+        switch ((query).status) {                                                                      \
+            case MacStatus::Ok:                                                                        \
+                break;                                                                                 \
+            case MacStatus::InvalidParam:                                                              \
+                VXM_LOG(VXM_LOG_ERROR, kModuleTag, "Invaild param.");                                  \
+                break;                                                                                 \
+            case MacStatus::NoSocket:                                                                  \
+                VXM_LOG(VXM_LOG_ERROR, kModuleTag, "create socket error,errno = %d,get mac failed.",   \
+                        (query).error);                                                                \
+                break;                                                                                 \
+            case MacStatus::RequestFailed:                                                             \
+                VXM_LOG(VXM_LOG_ERROR, kModuleTag, "ioctl error,errno = %d,get mac failed.",           \
+                        (query).error);                                                                \
+                break;                                                                                 \
+        }                                                                                              \
     } while (0)
 
 extern "C" {
 
-// The body of both card MAC functions, expanded in each so that its messages carry its name.
-#define VXM_CARD_MAC_TEXT(card, buffer, size, form)                                          \
-    do {                                                                                     \
-        const VXM_NETWORK_CARD_INFO source = vxm::network::snapshot(card);                   \
-        if (source.ifrName[0] == '\0' || (buffer) == nullptr || (size) < kMacTextMin) {     \
-            VXM_LOG(VXM_LOG_ERROR, kModuleTag, "Invaild param.");                            \
-            return -1;                                                                       \
-        }                                                                                    \
-        const MacQuery query = queryMac(source.ifrName, source.ifrExtName);                  \
-        VXM_REPORT_MAC_QUERY(query);                                                         \
-        return formatMac(query, (form), (buffer), (size));                                   \
-    } while (0)
-
 // Colon form, for example "0A:1B:2C:3D:4E:5F". A null card means the default record. buffer must
 // hold at least 18 bytes.
 int VXM_network_getMacAddr(const VXM_NETWORK_CARD_INFO* card, char* buffer, int size) {
-    VXM_CARD_MAC_TEXT(card, buffer, size, kColonForm);
+    const MacQuery query = queryCardMac(card, buffer, size);
+    VXM_REPORT_MAC_QUERY(query);
+    return formatMac(query, kColonForm, buffer, size);
 }
 
 // The digits-only form needs 13 bytes, but the same 18-byte minimum is required.
 int VXM_network_getMacAddrOnlyNum(const VXM_NETWORK_CARD_INFO* card, char* buffer, int size) {
-    VXM_CARD_MAC_TEXT(card, buffer, size, kDigitsForm);
+    const MacQuery query = queryCardMac(card, buffer, size);
+    VXM_REPORT_MAC_QUERY(query);
+    return formatMac(query, kDigitsForm, buffer, size);
 }
 
 int VXM_network_getEth0MacAddr(char* buffer, int size) {
     // Only a size of at least 1 is required, so a smaller buffer receives the colon form
     // truncated.
     if (buffer == nullptr || size < 1) return -1;
-    const MacQuery query = queryMac("eth0", nullptr);
+    const MacQuery query = queryMac("eth0");
     VXM_REPORT_MAC_QUERY(query);
     return formatMac(query, kColonForm, buffer, size);
 }
